The helpers behind the orsel-decode process tests hide trouble. A file that cannot be opened reads as empty, a failed write goes unnoticed, and text after the last CRLF is dropped silently. A run that was killed or never started is reported only if the calling test happens to check the status. A comparison of two outputs can therefore pass when both are empty. Such a file, text or run should fail the test that meets it, with a message saying what went wrong. The comparison of records with and without limits should also require that records are there. These rules need test cases of their own.

The helpers turn several kinds of trouble into ordinary-looking values. `Slurp` constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both give `""`. Its comment says so openly. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace in the test.

This matters most where an empty string is a plausible answer. The check that limits add nothing without `--report` compares the `out` of two `Decode` calls and looks at nothing else. If neither run starts, both sides are `""` and the check passes. It should prove that the records are the same, but it can be satisfied by having no records at all.

`Lines` has a similar blind spot. For `"h\r\nr1\r\nr2"` it returns `h` and `r1`, and `r2` vanishes. The comment documents that, but a caller that only counts lines cannot tell a clean output of two lines from one with a broken tail. I want the return value to stay as it is and the leftover text to be reported. After the loop, `from` stands just behind the last CRLF, so comparing it with `text.size()` is enough. Empty text gives 0 on both sides and remains acceptable.

For runs, `Decode` stores the exit status, or -1 when the shell did not exit normally, and leaves the judgement to the caller. The shell and `env` have statuses of their own: `env` uses 125 for its own failure, 126 and 127 mean that the command could not be run or was not found, and a shell reports a child killed by a signal as 128 plus the signal number. None of these is an answer from orsel-decode. I treat -1 and everything from 125 up as a failure of the run, in a small function called `ExitStatus`. Statuses below 125 go back to the test unchanged, because an error status is often exactly what a test wants to see.

The alternative is to check the status at every call that ignores it today. That would repair the present calls and leave the next one open to the same mistake. It would also force me to state an expected status for runs where the tests deliberately look only at the output. Putting the rule in the helpers covers all their callers at once and asserts nothing new about orsel-decode's own statuses.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `Slurp`, `Lines` and `ExitStatus` return values, and the fatal assertions of GoogleTest need a function returning `void`. A nonfatal failure marks the test as failed and lets it carry on, so the later checks still print their own details. Throwing would end the test at the first problem and lose that context.

A concrete run shows the difference. If `Decode` gets `"./absent"` as its environment text, `env` takes that as the command, cannot find it and exits with 127. Today the caller receives `status` 127, an empty `out` and the complaint of `env` in `err`, and nothing fails unless the caller looks. With the new rule the returned values are the same, but the test also fails with "orsel-decode did not run to its end: status 127".

A failure before `env` starts is caught as well. The redirections to `stdout.txt` and `stderr.txt` belong to the `env` command, behind `cd` and `&&`. If `cd` fails, the shell exits with a small status that looks like an ordinary error, and the capture files are never created. `Slurp` then reports that it cannot open them. The two rules therefore complement each other.

The `/dev/full` case runs its command without `Decode` and applies `WEXITSTATUS` directly, which is meaningful only after a normal exit. A process killed by signal 9 would typically show up there as status 0, a misleading value in the failure message. Passing `raw` through `ExitStatus` gives that case the same treatment, and the expected status stays 1.

In the limits comparison I keep the equality and anchor one side of it. The plain run of `pass.kss` must end with status 0 and give four lines, the header and the three records, and the run with limits must then match it. The helper rules alone would catch a run that never started, but not one that ended normally without writing any records, so the explicit count is still worth having.

The helpers' failures need tests, or a later simplification could quietly undo them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for an absent file, for a write into a folder that does not exist, for leftover text, and for runs that do not reach their own exit. For the killed process I match only the start of the message, because some shells replace themselves with the last command. The result is then -1 rather than 137, and both are correct.

The harmless neighbours belong in those cases too: a file that is truly empty reads back as `""` without complaint, `Lines("")` gives no lines, and a bare LF inside a line ended by CRLF stays part of that line. By contrast, `"h\nr1\n"` contains no CRLF at all, so it gives no lines and one failure. The existing uses should be unaffected, since they read files that exist and output that, as far as I can tell, always ends in CRLF.

@@ -1,4 +1,5 @@
 // orsel-decode run as a process, as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,26 +19,44 @@
 // their own temporary folder.
 const fs::path kData = ORSEL_TEST_DATA;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
-// an error.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Splits on CRLF only: text after the last CRLF is dropped and a bare LF stays inside its line, so
-// "h\r\nr1\r\nr2" gives two lines, and a line count also checks the line endings.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Splits on CRLF only: a bare LF stays inside its line, so a line count also checks the line
+// endings. Text after the last CRLF is in no line and fails the test: "h\r\nr1\r\nr2" gives two
+// lines and a failure that shows r2.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         lines.push_back(text.substr(from, at - from));
     }
+    if (from != text.size()) {
+        ADD_FAILURE() << "text after the last CRLF: " << text.substr(from);
+    }
     return lines;
+}
+
+// The exit status in a result of std::system, -1 if there is none. That and 125 or more, which env
+// and the shell use for a command that cannot be started or was killed, are no answer of
+// orsel-decode and fail the test.
+int ExitStatus(int raw) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status < 0 || status >= 125) {
+        ADD_FAILURE() << "orsel-decode did not run to its end: status " << status;
+    }
+    return status;
 }
 
 struct Outcome {
@@ -54,7 +73,7 @@
                                 args + " >stdout.txt 2>stderr.txt";
     Outcome run;
     const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ExitStatus(raw);
     run.out = Slurp(dir / "stdout.txt");
     run.err = Slurp(dir / "stderr.txt");
     fs::remove(dir / "stdout.txt");
@@ -191,7 +210,7 @@
         const std::string command = "'" ORSEL_DECODE "' '" + (dir.path() / "export.csv").string() +
                                     "' >/dev/full 2>'" + (dir.path() / "err.txt").string() + "'";
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(ExitStatus(raw), 1);
         EXPECT_EQ(Slurp(dir.path() / "err.txt"),
                   "orsel-decode: " + (dir.path() / "export.csv").string() +
                       ": 3 records; 1 line that is no frame\n"
@@ -272,9 +291,11 @@
               "Current EPS -> OBC;red;3;3;2022-02-04T13:47:12.999Z;2022-02-04T13:47:12.999Z;1;"
               "-32768.00;-32768.00;\r\n");
 
-    // Without --report the limits add nothing to the records.
-    EXPECT_EQ(Decode(dir.path(), "--limits limits.ini pass.kss").out,
-              Decode(dir.path(), "pass.kss").out);
+    // Without --report the limits add nothing to the records: the header and all three are there.
+    const Outcome plain = Decode(dir.path(), "pass.kss");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Lines(plain.out).size(), 4u);
+    EXPECT_EQ(Decode(dir.path(), "--limits limits.ini pass.kss").out, plain.out);
 }
 
 // Errors in or around the limits file are usage errors with status 2 and nothing on standard
@@ -305,4 +326,37 @@
     }
 }
 
+// The helpers themselves: a file, text or run that went wrong must not pass for an empty result.
+TEST_F(DecodeProcess, FileThatCannotBeReadOrWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Slurp(dir.path() / "absent.csv"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Write(dir.path() / "absent" / "out.csv", "x"), "cannot write");
+    // A file that is there but empty is no error.
+    Write(dir.path() / "empty.csv", "");
+    EXPECT_EQ(Slurp(dir.path() / "empty.csv"), "");
+}
+
+TEST_F(DecodeProcess, TextAfterTheLastLineEndFailsTheTest) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("h\r\nr1\r\nr2"), "after the last CRLF: r2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"h", "r1"}));
+    // A bare LF ends no line.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("h\nr1\n"), "after the last CRLF: h");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Lines("h\nr1\r\n"), (std::vector<std::string>{"h\nr1"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+// env is given another command in front of orsel-decode: one that does not exist, then one that
+// kills itself.
+TEST_F(DecodeProcess, RunThatDoesNotReachItsEndFailsTheTest) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Decode(dir.path(), "--version", "./absent"),
+                            "did not run to its end: status 127");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    // 128 + 9 from a shell that waits, -1 from one that was replaced by the command.
+    EXPECT_NONFATAL_FAILURE(Decode(dir.path(), "--version", "sh -c 'kill -9 $$'"),
+                            "did not run to its end");
+}
+
 }  // namespace
